The framework tests leave several promises of the handler list and the synchronizer unchecked. Nothing adds a handler while the list is being called, only one index above the range is tried and only through GetItem, and the synchronizer is called from just one other thread at a time. The window procedure test sees that an error is kept, but not which one. Please cover these cases: additions during a run, indexes on both sides of the range for GetItem and CallItem, several threads calling at once and each getting its own error, and the identity of the kept error.

The framework states more about these two building blocks than the tests check. CallHandlers takes the count once before it runs the handlers, and Synchronize lets calls from several threads take turns. Both are deliberate decisions that a later rewrite could easily lose, for example by asking for Count in the loop condition or by narrowing a lock. The tests should fail when that happens, so I want cases that depend on exactly those decisions.

The list case needs a handler that changes the list while it runs. Recorder has handlers that write to the shared log, and Raise shows the pattern of writing a mark first. I give Recorder a pointer to a list and a handler Grow, which writes the name with a plus sign and appends Notify for the same recorder. Because the mark goes into the same log, one string shows both when the list grew and which handlers ran after that.

With Grow on a and Notify on b, the first run must write "a+ b(null) " and leave three entries. If the count were read again on each pass, the new third entry would run in the same call and the log would be "a+ b(null) a(null) ". The two implementations therefore give different strings, so the comparison alone separates them.

I run the list a second time after clearing the log. The entry from the first run must now be called, so the log becomes "a+ b(null) a(null) " and the count goes to four, because Grow adds one more entry. The second run matters because without it a list that counted the addition but never called it would pass. It also shows again that the newest entry waits.

I considered a handler that removes an entry during the run as well. With the count fixed in advance, a removal shifts the later entries and the last index falls outside the list, so the outcome depends on what the guard around each call covers. That is a side effect rather than a stated promise, and a test would freeze it. Growth has a clear rule, so I keep to growth.

The index check today asks GetItem for index 3 of a list with three entries and compares the message "List index out of bounds (3)". That covers the upper edge only, and only one of the two methods that take an index. A bounds check that compares only against the upper limit would pass here and still read before the first entry for -1. CallItem takes the same kind of index and has no out-of-range check in this block.

Covering two indexes and two methods with the present try block would mean four copies of it, each with its own FAIL. I use a small template, ListErrorOf, which runs a callable and returns the message of the EListError that it raises, or "no error" if it returns normally. A missing exception then still fails the test, since "no error" never equals the expected message, and the failure output shows both strings. An exception of another type passes through the helper and fails the test as well.

For index 3 the old block and the new loop demand the same type and the same text, so that check loses nothing. For -1 the expected message is "List index out of bounds (-1)", which follows from the "%d" in the documented format. CallItem should give the same messages, because the records live in a TList whose Get raises this error, and the method probably reaches them through it. No handler runs in the loop, so the log that the test goes on to use stays untouched.

The synchronizer needs a test in which calls really compete. TKvSynchronizer keeps the method and the raised error in single members, Method and SyncException, that all callers share. Without turns, one thread could overwrite the method of another before it runs, or pick up an error that belongs to someone else. A test with a single calling thread cannot notice either fault, because there is nobody to collide with.

So the new test starts four threads, each with its own Work, and each makes 25 rounds of one Run and one Fail. That is 200 calls, which is probably far within the pump's deadline. Each Work must end with 25 calls, so a lost or misdirected Run shows up as a wrong count on at least one of them. A single shared Work would hide this, because one caller's extra Run could make up for another's missing one.

The errors need an identity too. Fail raises the fixed text "method failed" today, so two callers could swap errors and nobody would see it. I move the text into a member of Work, error, with the same default, so the tests that expect "method failed" get the same message. In the new test, caller 2 sets "failure of caller 2" before its thread starts, and it counts only caught errors with exactly that text. A swapped error leaves its count below 25.

Pump ends at the first Done, so the callers cannot each report for themselves, or the first one to finish would leave the others waiting on a thread that no longer serves messages. An atomic counter starts at four, and only the caller that brings it to zero calls Done. Each thread writes its own element of ownErrors, and the main thread reads them after the joins, so the tallies need no lock. The calls fields are changed only on the window's thread.

If the pump misses its deadline, ASSERT_TRUE leaves the test while the threads are still joinable, and that terminates the test program. I accept this here. Joining first looks cleaner, but a caller that is blocked inside its send would then never return, and the test would hang instead of failing. A hard stop after a failed assertion is the better of the two outcomes.

Finally, the window procedure test only asks whether SyncException is set after the failing message. Any stored error would satisfy that, including one raised by the procedure itself. I rethrow the stored pointer and compare the message with "method failed". The ASSERT_TRUE before it guarantees that the pointer is not null, and std::rethrow_exception always throws, so the comparison cannot be skipped silently. The opening comment speaks of calls from another thread, so it has to mention several threads as well.

@@ -2,15 +2,17 @@
  * Checks two building blocks of the framework: a list of notify handlers, and a synchronizer that
  * runs a method on the thread that made it. The list tests let several Recorder objects write to
  * one string, which shows the call order and that a raising handler does not stop the rest. The
- * synchronizer tests reach it in three ways: from another thread while a Pump serves messages, by
- * sending its window message directly, and from its own thread. Work notes which thread ran it,
- * and the errors must come back to the caller.
+ * synchronizer tests reach it in three ways: from one or more other threads while a Pump serves
+ * messages, by sending its window message directly, and from its own thread. Work notes which
+ * thread ran it, and the errors must come back to the caller that caused them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Kvetto_EventList.h"
 #include "framework/Kvetto_NTService.h"
@@ -33,7 +35,24 @@
         *log += name + "! ";
         throw kv::Exception("handler failed");
     }
+    kv::TKvEventList* list = nullptr;  // where Grow adds; set it before Grow is called
+    // Appends this recorder's Notify, also while that same list is being called.
+    void Grow(kv::TObject*) {
+        *log += name + "+ ";
+        list->Add(kv::Bind<&Recorder::Notify>(this));
+    }
 };
+
+// The message of the list error that `call` raises, or "no error" when it returns normally.
+template <typename Call>
+std::string ListErrorOf(Call call) {
+    try {
+        call();
+    } catch (const kv::EListError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 TEST(TKvEventList, CallsHandlersInOrderOnTheirOwnObjects) {
     std::string log;
@@ -55,6 +74,24 @@
     EXPECT_THROW(list.CallItem(1, &sender), kv::Exception);
 }
 
+TEST(TKvEventList, AHandlerAddedDuringARunWaitsForTheNextRun) {
+    std::string log;
+    Recorder a(&log, "a"), b(&log, "b");
+    kv::TKvEventList list;
+    a.list = &list;
+    list.Add(kv::Bind<&Recorder::Grow>(&a));
+    list.Add(kv::Bind<&Recorder::Notify>(&b));
+    kv::CallHandlers(list, nullptr);
+    // The count is taken once, so the third entry exists but has not been called.
+    EXPECT_EQ(log, "a+ b(null) ");
+    EXPECT_EQ(list.Count(), 3);
+    log.clear();
+    kv::CallHandlers(list, nullptr);
+    // Now the entry of the first run is called, and the one that this run added waits.
+    EXPECT_EQ(log, "a+ b(null) a(null) ");
+    EXPECT_EQ(list.Count(), 4);
+}
+
 TEST(TKvEventList, IndexErrorsClearAndRemove) {
     std::string log;
     Recorder a(&log, "a"), b(&log, "b");
@@ -63,12 +100,11 @@
     list.Add(kv::Bind<&Recorder::Notify>(&b));
     list.Add(kv::Bind<&Recorder::Notify>(&a));
     kv::TNotifyEvent item;
-    try {
-        // Three entries take the indexes 0 to 2, so 3 is the first one outside.
-        list.GetItem(3, item);
-        FAIL() << "no exception";
-    } catch (const kv::EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (3)");
+    // Three entries take the indexes 0 to 2, so -1 and 3 are the nearest ones outside.
+    for (const int index : {-1, 3}) {
+        const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(ListErrorOf([&] { list.GetItem(index, item); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { list.CallItem(index, nullptr); }), expected);
     }
     EXPECT_TRUE(list.Remove(kv::Bind<&Recorder::Notify>(&a)));  // the first of two
     // An entry matches by method and object together. This object is still in the list, but with
@@ -93,9 +129,10 @@
         ranOn = GetCurrentThreadId();
         ++calls;
     }
+    std::string error = "method failed";  // the message that Fail raises
     void Fail() {
         ranOn = GetCurrentThreadId();
-        throw kv::Exception("method failed");
+        throw kv::Exception(error);
     }
 };
 
@@ -122,6 +159,46 @@
     EXPECT_FALSE(sync.SyncException);
 }
 
+TEST(TKvSynchronizer, CallsFromSeveralThreadsTakeTurnsAndKeepTheirOwnErrors) {
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 25;
+    kv::TKvSynchronizer sync;
+    // One Work for each caller, so that a method run for the wrong caller shows in the counts.
+    Work works[kCallers];
+    int ownErrors[kCallers] = {};
+    std::atomic<int> left{kCallers};
+    kvtest::Pump pump;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        works[i].error = "failure of caller " + std::to_string(i);
+        callers.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                sync.Synchronize(kv::Bind<&Work::Run>(&works[i]));
+                try {
+                    sync.Synchronize(kv::Bind<&Work::Fail>(&works[i]));
+                } catch (const kv::Exception& e) {
+                    if (e.Message() == works[i].error) {
+                        ++ownErrors[i];
+                    }
+                }
+            }
+            // The pump stops at the first Done, so only the last caller may send it.
+            if (--left == 0) {
+                pump.Done();
+            }
+        });
+    }
+    ASSERT_TRUE(pump.Run());
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (int i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(works[i].calls, kRounds) << "caller " << i;
+        EXPECT_EQ(ownErrors[i], kRounds) << "caller " << i;
+        EXPECT_EQ(works[i].ranOn.load(), GetCurrentThreadId()) << "caller " << i;
+    }
+}
+
 TEST(TKvSynchronizer, TheWindowProcedureKeepsTheErrorAndAnswersZero) {
     kv::TKvSynchronizer sync;
     Work work;
@@ -131,6 +208,12 @@
     sync.Method = kv::Bind<&Work::Fail>(&work);
     EXPECT_EQ(SendMessageA(sync.WindowHandle, kv::CM_EXECPROC, 0, 0), 0);
     ASSERT_TRUE(sync.SyncException);
+    // What is kept is the method's own error, not just any error.
+    try {
+        std::rethrow_exception(sync.SyncException);
+    } catch (const kv::Exception& e) {
+        EXPECT_EQ(e.Message(), "method failed");
+    }
     sync.Method = kv::Bind<&Work::Run>(&work);
     EXPECT_EQ(SendMessageA(sync.WindowHandle, kv::CM_EXECPROC, 0, 0), 0);
     EXPECT_FALSE(sync.SyncException);  // cleared before the method runs
